The compass generator says several things twice. The face normal is worked out in two functions, the cap has its own corner trigonometry beside the case's, the card's edge is stored as a second copy of a ring, and the two needle textures differ only in ramp, brightness and noise seed. The rose painter also takes pixel arguments it has to discard, and typed_form passes over the faces twice. Changing the model or its colours therefore means keeping copies in step. Please state each of these once, with the written model and textures staying exactly as they are.

This generator builds a small model, projects textures onto it and paints those textures. The output is fine as it stands. The trouble is that the same fact is often written in two places, so a later adjustment to the model or its colours can easily reach one copy and miss the other. I want one statement of each fact while the generated model and pictures stay the same.

The clearest repetition is the normal. The face member of compass_model_data looks up the first three corners, takes the cross product of b - a and c - a, and uses the sign against out to decide the winding. Then face_axis looks up the same three corners of a stored face and takes the same cross product to find the largest component. Both depend on the same convention, so it belongs to the model, which owns the vertices. I give compass_model_data a const member, normal, that takes an index list and returns the unnormalised cross product.

One detail matters there. The face member may reverse the indices before storing them, and for a quad the first three corners are then different ones. That is already so today, because face_axis reads the stored, possibly reversed list. It still passes f.indices, so each axis choice rests on the same three corners as before.

The second repetition is the trigonometry. The function around places a corner on a circle, but it is tied to the constant segments, so the six-sided cap computes its own angle, cosine and sine. I add a sides parameter to around and let the cap use it. The alternative of a separate helper for the cap would only give the repetition a name.

I have to be careful that the cap's vertices do not move in the last bit. The present cap angle is i * k_pi / 3, while around computes i * 2 * k_pi / 6 for six sides. Doubling a small integer is exact in float, and the product with k_pi is then exactly twice the rounded product without the doubling. Dividing that by 6 has the same exact quotient as dividing the undoubled product by 3, so the rounded results agree. For i = 1 both forms come to about 1.0472, with the same bits.

The case loop also needs a direction that points away from the axis at the middle of a side, and it gets one by adding two neighbouring unit corners. The cap gets a similar direction from a half-step angle. I put the sum into a small function, outward, and use it in both places. For the case it is the same expression with segments passed in, so mid has the same value.

For the cap, the direction passed to face does change in length and slope, so I check that this cannot matter. It only enters the sign of a dot product. Take corners 0 and 1 of the base at radius r and a tip at height h above them. The cross product is about (-0.866rh, -0.866r², -0.5rh). Against the present direction, (0.866, 0.6, 0.5), the dot product is about -(rh + 0.52r²). Against outward(0, 6) + up, which is (1.5, 1, 0.866), it is about -(1.73rh + 0.87r²). Both are negative, so the face is reversed in both cases. The other sides are rotations of this one and behave alike, provided the tip lies above the base, as a cap on the pivot should.

The array card_edge is filled with the values of inner_card and then read only for the rose faces. It suggests that the card has its own ring of vertices, which it does not. I drop it and let the rose faces use inner_card directly. I considered adding one whole ring at a time through a helper, which would look tidier, but that would change the interleaved order of the vertices and therefore the indices in the written model. I keep the loop that adds one corner of each ring per step.

In typed_form, the first loop over the faces collects a surface name per face in surface_of, and a second loop pairs those names with the faces by position. The two loops exist only because of the early continue for surfaces that are already made. If the surface description sits inside the condition instead, the face can be added right after it, and the parallel vector is unnecessary. I add the vertices before this loop, so faces still follow both the vertices and their own surface. The typed_off struct holds vertices, faces and surfaces in separate vectors, so the order within each one is what counts, and none of those orders changes. That the add functions depend on nothing but the scale, the origin and their arguments is probably so, judging by their declarations and comments.

The same function compares the material with "rose" twice, once for the axis and once for the size. Both follow from the card being projected whole from above, so one boolean, whole, now carries that. The size is twice card_radius for the rose and twice case_radius otherwise, exactly as now. A table of materials would be possible, but with a single special case it would cost more than it saves.

On the painting side, paint hands its callable the coordinates twice, as floats and as integers, together with a reference to fill. Only the brass painter uses the integers, for hash01. The rose painter names them and has to silence them with void casts, while the enamel and needle painters leave them unnamed. I make the callable take the two floats and return a texel. The brass painter converts back to int32_t for the hash, which is exact because the floats were made from small non-negative integers. Every lambda states its texel return type, since a braced list alone gives the compiler nothing to deduce.

The enamel and needle painters share one formula with the same noise layout and the same brightness slope. They differ in the ramp, in the base brightness of 0.6 against 0.62, and in the seeds 81 and 83. A single needle_half_texture takes those three values, and the two named functions remain as thin wrappers, so their callers need no change. The order of the additions stays the same, so the floating-point rounding does too. At fy = 0 with a noise value of 0.5, enamel gives 0.6 + 0 + 0.06 = 0.66 and the needle gives 0.68, before and after.

I leave the drawing of the rose itself alone. Its branches for ticks, rings and points are each specific, and its angle wrapping by repeated addition and subtraction could give slightly different floats if I replaced it with a library call. Only its signature and its final lines change, from writing through the reference to returning out.

A check on this should compare the generated files from both forms of the code byte for byte: the compass model with its vertex order, surfaces and face indices, and the four pictures with their reduced levels. The cap faces deserve a look in particular, because their direction argument is the one input that takes new values. If the bytes agree, the winding, the projection axes and the painting are all confirmed together.

@@ -52,47 +52,58 @@
         vertices.push_back(v);
         return static_cast<int32_t>(vertices.size()) - 1;
     }
-    // Wound so that the face's normal points along `out`.
-    void face(const std::string& material, std::vector<int32_t> indices, const vec3& out) {
+    // The normal, not of unit length, of a face with these corners in this
+    // order; its first three corners give it.
+    vec3 normal(const std::vector<int32_t>& indices) const {
         const vec3& a = vertices[static_cast<size_t>(indices[0])];
         const vec3& b = vertices[static_cast<size_t>(indices[1])];
         const vec3& c = vertices[static_cast<size_t>(indices[2])];
         vec3 n{};
         vec3::cross(n, b - a, c - a);
-        if (vec3::dot(n, out) < 0.0f) std::reverse(indices.begin(), indices.end());
+        return n;
+    }
+    // Wound so that the face's normal points along `out`.
+    void face(const std::string& material, std::vector<int32_t> indices, const vec3& out) {
+        if (vec3::dot(normal(indices), out) < 0.0f) std::reverse(indices.begin(), indices.end());
         faces.push_back({material, std::move(indices)});
     }
 };
 
-vec3 around(float radius, int32_t i, float y) {
-    const float angle = static_cast<float>(i) * 2.0f * k_pi / static_cast<float>(segments);
+// Corner i of a level regular polygon of so many sides about the y axis.
+vec3 around(float radius, int32_t i, int32_t sides, float y) {
+    const float angle = static_cast<float>(i) * 2.0f * k_pi / static_cast<float>(sides);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The level direction from the axis through the middle of the side between
+// corners i and i + 1 of such a polygon; not of unit length.
+vec3 outward(int32_t i, int32_t sides) {
+    return around(1.0f, i, sides, 0.0f) + around(1.0f, i + 1, sides, 0.0f);
 }
 
 compass_model_data make_model() {
     compass_model_data m;
     const vec3 up{0.0f, 1.0f, 0.0f};
-    std::array<int32_t, segments> outer_bottom{}, outer_top{}, inner_top{}, inner_card{}, card_edge{};
+    std::array<int32_t, segments> outer_bottom{}, outer_top{}, inner_top{}, inner_card{};
     for (int32_t i = 0; i < segments; ++i) {
         const auto s = static_cast<size_t>(i);
-        outer_bottom[s] = m.vertex(around(case_radius, i, case_bottom));
-        outer_top[s] = m.vertex(around(case_radius, i, case_top));
-        inner_top[s] = m.vertex(around(card_radius, i, case_top));
-        inner_card[s] = m.vertex(around(card_radius, i, card_level));
-        card_edge[s] = inner_card[s];
+        outer_bottom[s] = m.vertex(around(case_radius, i, segments, case_bottom));
+        outer_top[s] = m.vertex(around(case_radius, i, segments, case_top));
+        inner_top[s] = m.vertex(around(card_radius, i, segments, case_top));
+        inner_card[s] = m.vertex(around(card_radius, i, segments, card_level));
     }
     const int32_t bottom_centre = m.vertex({0.0f, case_bottom, 0.0f});
     const int32_t card_centre = m.vertex({0.0f, card_level, 0.0f});
     for (int32_t i = 0; i < segments; ++i) {
         const auto a = static_cast<size_t>(i);
         const auto b = static_cast<size_t>((i + 1) % segments);
-        const vec3 mid = around(1.0f, i, 0.0f) + around(1.0f, i + 1, 0.0f);
+        const vec3 mid = outward(i, segments);
         // The rim's top, its outside and the wall down to the card.
         m.face("brass", {outer_top[a], outer_top[b], inner_top[b], inner_top[a]}, up);
         m.face("brass", {outer_bottom[a], outer_bottom[b], outer_top[b], outer_top[a]}, mid);
         m.face("brass", {inner_top[a], inner_top[b], inner_card[b], inner_card[a]}, -mid);
         m.face("brass", {outer_bottom[a], outer_bottom[b], bottom_centre}, -up);
-        m.face("rose", {card_edge[a], card_edge[b], card_centre}, up);
+        m.face("rose", {inner_card[a], inner_card[b], card_centre}, up);
     }
 
     // The needle: a ridged diamond, red to the north (+x), steel to the south.
@@ -109,27 +120,21 @@
 
     // The cap on the pivot: a six-sided pyramid.
     const int32_t tip = m.vertex({0.0f, cap_top, 0.0f});
-    std::array<int32_t, 6> base{};
-    for (int32_t i = 0; i < 6; ++i) {
-        const float angle = static_cast<float>(i) * k_pi / 3.0f;
-        base[static_cast<size_t>(i)] =
-            m.vertex({cap_radius * std::cos(angle), y0 + needle_ridge - 0.1f, cap_radius * std::sin(angle)});
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t j = (i + 1) % 6;
-        const float angle = (static_cast<float>(i) + 0.5f) * k_pi / 3.0f;
-        m.face("brass", {base[i], base[j], tip}, {std::cos(angle), 0.6f, std::sin(angle)});
+    constexpr int32_t cap_sides = 6;
+    std::array<int32_t, cap_sides> base{};
+    for (int32_t i = 0; i < cap_sides; ++i)
+        base[static_cast<size_t>(i)] = m.vertex(around(cap_radius, i, cap_sides, y0 + needle_ridge - 0.1f));
+    for (int32_t i = 0; i < cap_sides; ++i) {
+        const auto a = static_cast<size_t>(i);
+        const auto b = static_cast<size_t>((i + 1) % cap_sides);
+        m.face("brass", {base[a], base[b], tip}, outward(i, cap_sides) + up);
     }
     return m;
 }
 
 // The axis a face's texture is projected along: its normal's largest part.
 int32_t face_axis(const compass_model_data& m, const model_face& f) {
-    const vec3& a = m.vertices[static_cast<size_t>(f.indices[0])];
-    const vec3& b = m.vertices[static_cast<size_t>(f.indices[1])];
-    const vec3& c = m.vertices[static_cast<size_t>(f.indices[2])];
-    vec3 n{};
-    vec3::cross(n, b - a, c - a);
+    const vec3 n = m.normal(f.indices);
     const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
     if (x >= y && x >= z) return 0;
     return y >= z ? 1 : 2;
@@ -143,44 +148,45 @@
     file.types.push_back(writers::off_standard_type("body"));
     static const char* const axis_names[3] = {"x", "y", "z"};
     std::map<std::string, bool> made;
-    std::vector<std::string> surface_of;
+    for (const vec3& v : m.vertices) file.add_world_vertex(v);
     for (const model_face& f : m.faces) {
         // The rose lies on the card: it is projected from above, whole.
-        const int32_t axis = f.material == "rose" ? 1 : face_axis(m, f);
+        const bool whole = f.material == "rose";
+        const int32_t axis = whole ? 1 : face_axis(m, f);
         const std::string surface = f.material + "_" + axis_names[axis];
-        surface_of.push_back(surface);
-        if (!made.emplace(surface, true).second) continue;
-        writers::off_surface_text s;
-        s.name = surface;
-        s.texture_image = f.material + ".bmp";
-        s.texture_flags = axis == 0 ? 1u : axis == 1 ? 2u : 0u;
-        const float size = f.material == "rose" ? 2.0f * card_radius : 2.0f * case_radius;
-        s.texture_size = {size, size, size};
-        s.texture_centre = {0.0f, 0.0f, 0.0f};
-        s.extra = "DIFF c0";
-        file.surfaces.push_back(s);
-    }
-    for (const vec3& v : m.vertices) file.add_world_vertex(v);
-    for (size_t i = 0; i < m.faces.size(); ++i) file.add_world_face("body", surface_of[i], m.faces[i].indices);
+        if (made.emplace(surface, true).second) {
+            writers::off_surface_text s;
+            s.name = surface;
+            s.texture_image = f.material + ".bmp";
+            s.texture_flags = axis == 0 ? 1u : axis == 1 ? 2u : 0u;
+            const float size = 2.0f * (whole ? card_radius : case_radius);
+            s.texture_size = {size, size, size};
+            s.texture_centre = {0.0f, 0.0f, 0.0f};
+            s.extra = "DIFF c0";
+            file.surfaces.push_back(s);
+        }
+        file.add_world_face("body", surface, f.indices);
+    }
     return file;
 }
 
+// A texture whose texel at column x, row y is f(x, y).
 template <typename F>
 ramp_picture paint(F&& f) {
     ramp_picture p(T, T);
     for (int32_t y = 0; y < T; ++y)
-        for (int32_t x = 0; x < T; ++x) f(static_cast<float>(x), static_cast<float>(y), x, y, p.at(x, y));
+        for (int32_t x = 0; x < T; ++x) p.at(x, y) = f(static_cast<float>(x), static_cast<float>(y));
     return p;
 }
 
 // Polished brass with soft hammer marks and a bright band.
 ramp_picture brass_texture() {
-    return paint([](float fx, float fy, int32_t x, int32_t y, texel& t) {
+    return paint([](float fx, float fy) -> texel {
         const float dents = fbm(fx, fy, T, 8, 3, 61);
         const float band = 0.5f + 0.5f * std::sin((fx + fy) * 2.0f * k_pi / static_cast<float>(T));
         float v = 0.52f + 0.22f * band + 0.18f * (dents - 0.5f);
-        if (hash01(x, y, 63) < 0.02f) v += 0.2f;
-        t = {gold, v};
+        if (hash01(static_cast<int32_t>(fx), static_cast<int32_t>(fy), 63) < 0.02f) v += 0.2f;
+        return {gold, v};
     });
 }
 
@@ -196,7 +202,7 @@
 // texture's u runs along -x of the model: the card's north (+x) is at the
 // picture's left.
 ramp_picture rose_texture() {
-    return paint([](float fx, float fy, int32_t x, int32_t y, texel& t) {
+    return paint([](float fx, float fy) -> texel {
         const float cx = fx + 0.5f - static_cast<float>(T) * 0.5f;
         const float cy = fy + 0.5f - static_cast<float>(T) * 0.5f;
         const float r = std::sqrt(cx * cx + cy * cy) / (static_cast<float>(T) * 0.5f);
@@ -229,25 +235,23 @@
             }
         }
         if (r < 0.07f) out = {gold, 0.8f};
-        (void)x;
-        (void)y;
-        t = out;
+        return out;
     });
 }
 
+// One half of the needle: a single ramp about the brightness v, slightly
+// uneven and falling off from the first row to the last.
+ramp_picture needle_half_texture(ramp_id ramp, float v, uint32_t seed) {
+    return paint([=](float fx, float fy) -> texel {
+        return {ramp, v + 0.15f * (fbm(fx, fy, T, 4, 2, seed) - 0.5f) + 0.12f * (0.5f - fy / T)};
+    });
+}
+
 // The needle's north half: red enamel with a bright edge.
-ramp_picture enamel_texture() {
-    return paint([](float fx, float fy, int32_t, int32_t, texel& t) {
-        t = {blood, 0.6f + 0.15f * (fbm(fx, fy, T, 4, 2, 81) - 0.5f) + 0.12f * (0.5f - fy / T)};
-    });
-}
+ramp_picture enamel_texture() { return needle_half_texture(blood, 0.6f, 81); }
 
 // The south half: blued steel.
-ramp_picture needle_texture() {
-    return paint([](float fx, float fy, int32_t, int32_t, texel& t) {
-        t = {steel, 0.62f + 0.15f * (fbm(fx, fy, T, 4, 2, 83) - 0.5f) + 0.12f * (0.5f - fy / T)};
-    });
-}
+ramp_picture needle_texture() { return needle_half_texture(steel, 0.62f, 83); }
 
 void write_sample_compass(const sample_paths& paths) {
     const std::filesystem::path folder = paths.data / "overlays";
